binkd's output often reaches the operator through a system logger, which puts its own date, host name and program tag in front of each line, for example "Dec 23 23:29:07 gate binkd[812]: + 23 Dec 23:29:07 [1234] text". Today such a line is not recognised as binkd's, so the requests in a log kept that way are lost without a word. Please read these lines as if binkd had written them directly, with the process id, date and time that binkd itself printed. Another program's line that merely quotes binkd text must still not count, and plain binkd logs must read exactly as before.

ParseBinkdLine decides whether a line is binkd's by calling HasFixedColumns on the whole line. That test wants separators at absolute positions: a space at index 1, spaces at 4, 8 and 17, colons at 11 and 14, and the opening bracket at 18, in a line longer than PidAt, which is 19. This suits a log file that binkd writes itself, where the level mark is the first byte of the line.

A line that has passed through a system logger fails at once. In "Dec 23 23:29:07 gate binkd[812]: + 23 Dec 23:29:07 [1234] ZYZ Richard" the byte at index 1 is "e", so HasFixedColumns returns false and ParseBinkdLine returns false with it. Everything binkd said is still there, byte for byte, but it starts further to the right. Since the converter applies a line to the session book only after ParseBinkdLine accepts it, a whole log in this form yields no binkd sessions, and the parser gives no hint of the reason.

So what is missing is a step that finds where binkd's own text begins. Once that position is known, the rest of the parser can work as it does now, because the fixed columns, the bracketed process id and the text after it are the same. I therefore want one helper, BinkdText, that returns the part of the line binkd printed, and ParseBinkdLine should take all its positions from that part instead of from the line.

The obvious alternative is to read the logger's own fields: its date, its time and the number in its tag. I reject this for two reasons. The logger's date is in another order, "Dec 23" where BinkdLine promises "23 Dec", and some loggers write a different timestamp altogether. The number in the tag is also not dependable as a session key, because it may belong to the process that holds the output stream, while binkd runs each session in its own process. binkd's own columns carry the right values for all three.

Another alternative is to search the line for the first place where the fixed columns happen to match. That is too loose. Log text includes names and other strings chosen by remote systems, so a line of another mailer could contain something that looks like a binkd line in the middle, and such a search would accept it. The prefix has to be recognised by what it is, which means by a tag that names binkd.

To find the tag I use the first ": " in the line. The colons in a clock such as 23:29:07 are followed by digits, so they do not match, and in the usual logger form the first colon followed by a space is the one that closes the tag. The tag is then the last word before that position. Using only the first occurrence keeps quoted text out: in "Dec 23 23:29:07 gate ifcico[900]: binkd: + 23 Dec 23:29:07 [1234] addr: 2:5020/7" the tag is "ifcico[900]", so the line is refused, although "binkd: " and a well-formed binkd line follow.

IsBinkdTag accepts exactly two shapes, "binkd" and "binkd[812]", where the number is whatever TakeProcessId accepts, that is 1 to 18 digits. Names such as "binkd2" or an unclosed "binkd[812" are refused. TakePrefix and TakeProcessId already do this kind of reading for the mailer parsers, so no new scanning code is needed. The number itself is read into a local variable and dropped, because only its shape matters.

I deliberately do not check what stands before the tag. Loggers differ in their timestamps and some lines may have no host name, and HasFixedColumns already takes the day, month and digits as they stand. A strict check of the logger's date would reject usable logs without making the decision any safer, since the tag and the fixed columns after it both have to match.

Order matters for plain logs. BinkdText tries the whole line first and returns it unchanged when the columns match, and only a line that fails this test is looked at for a prefix. For "+ 23 Dec 23:29:07 [1234] ZYZ Richard" the present code gives pid 1234, date "23 Dec" and time "23:29:07", and the new code gives the same values from the same positions. It also follows that a plain line with a malformed process id is still refused. It is not given a second chance through some "binkd: " later in its text.

With the prefixed example, the first ": " closes "binkd[812]", the text after it starts at "+ 23 Dec", and HasFixedColumns holds for that part. The result is pid 1234 rather than 812, date "23 Dec" and time "23:29:07", and what ClassifyText receives is "ZYZ Richard", exactly as it would be from a plain log. Before, the same line returned false.

BinkdText can use an empty view to mean that there is no binkd text, because any text that passes HasFixedColumns is longer than 19 bytes. A tag with nothing after it, or with only a few bytes, fails the length test first, so no fixed position is read past the end. The results stay views into the caller's line, since the helpers only narrow the view and build no strings, so the lifetime that BinkdLine documents is unchanged.

The literal offsets for the date and the time are worth naming while they move to the new base. DateAt, DateLength, TimeAt and TimeLength sit next to PidAt, with a comment that they count from the start of binkd's own text. The comment on the session key in ApplyBinkdLine also needs mending: it says that the following lines carry nothing else to tell sessions apart, and a logger's line does carry a second number. It should say which id is the key and why the other one does not serve. The file now uses int64_t by name, so I include the standard headers for the types it uses.

One limit is unchanged in kind. Sessions are keyed by mailer and process id, so a single file that a central logger fills from several systems could mix two sessions with equal ids. The same happens today if plain logs of two systems are merged line by line, and solving it would need the host name in the session book, which is a separate matter.

Tests should pin down a prefixed line with a tag number and one with the bare "binkd" tag, each checked for pid, date, time, event and value, with the tag number different from binkd's own id. Refusals deserve equal care: another program's tag with binkd text quoted after it, "binkd2[812]: ", an unclosed bracket, a tag followed by too little text, and a plain line with a bad process id whose text contains a complete prefixed line. A short prefixed session run through ApplyBinkdLine from start to "done (" should end in the same session as its plain counterpart.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mailerlogs/binkd_log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "mailerlogs/request_lines.h"
 #include "mailerlogs/session_facts.h"
 
 namespace kestro::convert {
 namespace {
 
-// "M DD Mon HH:MM:SS [": the fixed columns before the process id.
+// "M DD Mon HH:MM:SS [": the fixed columns before the process id. They count from the start of
+// binkd's own text, which is not the start of the line when a system logger wrote it.
+constexpr size_t DateAt = 2;
+constexpr size_t DateLength = 6;
+constexpr size_t TimeAt = 9;
+constexpr size_t TimeLength = 8;
 constexpr size_t PidAt = 19;
+
+// A system logger puts its own date, the host and a tag before what binkd printed:
+// "Dec 23 23:29:07 gate binkd[812]: + 23 Dec 23:29:07 [1234] text".
+// This is the program's name in that tag,
+constexpr std::string_view LoggerTagName = "binkd";
+// and this is what closes the tag.
+constexpr std::string_view LoggerTagEnd = ": ";
 
 bool HasFixedColumns(std::string_view line) {
   // The length test comes first and makes the fixed positions valid. Only the separators are
@@ -16,6 +32,43 @@
   // stand.
   return line.size() > PidAt && line[1] == ' ' && line[4] == ' ' && line[8] == ' ' &&
          line[11] == ':' && line[14] == ':' && line[17] == ' ' && line[18] == '[';
+}
+
+// Whether a system logger's `tag` names binkd: "binkd", or "binkd[812]" with a process id.
+bool IsBinkdTag(std::string_view tag) {
+  std::string_view rest;
+  if (!TakePrefix(tag, LoggerTagName, rest)) return false;
+  if (rest.empty()) return true;
+  // The id is read for its shape alone. It may be that of the process holding the output stream,
+  // and not that of the session, which binkd prints itself.
+  int64_t taggedPid = 0;
+  return TakePrefix(rest, "[", rest) && TakeProcessId(rest, taggedPid) && rest == "]";
+}
+
+// What follows the system logger's prefix of `line`, or an empty text when `line` has no such
+// prefix with binkd's tag.
+std::string_view AfterLoggerPrefix(std::string_view line) {
+  // Only the first ": " can close the tag: the colons of a clock have digits after them. Looking
+  // further would take another program's line for binkd's when it quotes binkd's text.
+  size_t tagEnd = line.find(LoggerTagEnd);
+  if (tagEnd == std::string_view::npos) return {};
+  // The tag is the last word before it. The logger's date and host differ from one logger to the
+  // next and are not needed, so they are taken as they stand.
+  std::string_view tag = line.substr(0, tagEnd);
+  size_t space = tag.rfind(' ');
+  if (space != std::string_view::npos) tag.remove_prefix(space + 1);
+  if (!IsBinkdTag(tag)) return {};
+  return line.substr(tagEnd + LoggerTagEnd.size());
+}
+
+// The part of `line` that binkd printed, from its level mark on: the whole line, or what follows
+// a system logger's prefix. Empty when neither has the fixed columns.
+std::string_view BinkdText(std::string_view line) {
+  // A line with the columns in place is binkd's own, whatever its text quotes, so no prefix is
+  // looked for in it.
+  if (HasFixedColumns(line)) return line;
+  std::string_view printed = AfterLoggerPrefix(line);
+  return HasFixedColumns(printed) ? printed : std::string_view();
 }
 
 // The file name of "NAME (..." at the front of `text`.
@@ -105,13 +158,17 @@
 }  // namespace
 
 bool ParseBinkdLine(std::string_view line, BinkdLine& parsed) {
-  if (!HasFixedColumns(line)) return false;
-  std::string_view rest = line.substr(PidAt);
+  // Every position below counts from binkd's own text, so a line that came through a system logger
+  // reads the same as one binkd wrote to its log.
+  std::string_view text = BinkdText(line);
+  if (text.empty()) return false;
+  std::string_view rest = text.substr(PidAt);
   // Takes the process id and then the closing bracket off the front, leaving the text to classify.
   // After a false return `parsed` may be partly filled and must not be used.
   if (!TakeProcessId(rest, parsed.pid) || !TakePrefix(rest, "] ", rest)) return false;
-  parsed.date = line.substr(2, 6);
-  parsed.time = line.substr(9, 8);
+  // The date and time are binkd's; a logger's own may differ in form.
+  parsed.date = text.substr(DateAt, DateLength);
+  parsed.time = text.substr(TimeAt, TimeLength);
   // ClassifyText sets only what it recognises, so both fields are reset first. Otherwise a
   // `parsed` reused from line to line would carry over the event or value of an earlier line.
   parsed.event = BinkdEvent::Other;
@@ -132,8 +189,9 @@
       return;
     case BinkdEvent::IncomingSession:
     case BinkdEvent::Call:
-      // The process id is the session's key: the lines that follow carry nothing else to tell
-      // sessions running side by side apart.
+      // The process id binkd printed is the session's key: the lines that follow carry nothing
+      // else that is sure to tell sessions running side by side apart. The id in a system logger's
+      // tag is not, as it may be the same for all of them.
       book.Start(Mailer::Binkd, line.pid, place);
       return;
     case BinkdEvent::OutgoingSession:
